The crop editor tests end a gesture but do not check that a second drag or pinch continues from where the previous one left the photo. Cover both, including drags to the left and up and pinching inward, so that a stale starting value cannot jump the photo unnoticed.

The drag test finishes by releasing the mouse, checking that editor.start() is empty, undoing and comparing cropX with 0.5. An empty start() shows that the old base is dropped, but not that the next drag reads a fresh one from the model. In the pinch test, pinchChanged(1.1) runs while a drag is active, and the check right after it only compares look ids. If that pinch multiplied the wrong zoom, this id comparison would still pass.

For the drag I extend the first test after its undo, where both crop values are back at 0.5. A first drag by 17 points right and down on the 170-point editor leaves x at 0.4 and y at 0.6. A second drag then goes 34 points left and 17 points up. From the right base this gives x 0.6 and y 0.5, while a base left over from the first drag would give 0.7 and 0.4. The two drags also move by different amounts, so they do not simply cancel out. I send mouse events rather than calling dragChanged directly, because the press position has to be renewed as well as the crop base.

Undoing after the second drag should return to 0.4 and 0.6, not to 0.5 and 0.5. That pins the undo look to the state between the two drags, which fits the rule that the editor takes one undo look per drag.

For the pinch, the zoom is 2.4 when the gesture starts, so a magnification of 1.1 should give 2.64. A stale base of 2 would give 2.2. Continuing the same gesture at 0.75 should give 1.8, because the magnification counts from the start of the pinch and not from 2.64. All these values stay clear of the limits, so clamping cannot hide a wrong base. The undo that follows still uses the look taken when the pinch began, so its expectations are unaffected. I compare with a tolerance, since the results come from floating-point arithmetic.

@@ -75,6 +75,21 @@
     model.undoStudio();
     EXPECT_DOUBLE_EQ(model.studio().cropX, 0.5);
     EXPECT_DOUBLE_EQ(model.studio().cropY, 0.5);
+
+    // A second drag sets out from where the first one left the photo.
+    mouse(&editor, QEvent::MouseButtonPress, {50, 50});
+    mouse(&editor, QEvent::MouseMove, {67, 67});
+    mouse(&editor, QEvent::MouseButtonRelease, {67, 67});
+    mouse(&editor, QEvent::MouseButtonPress, {100, 100});
+    // 34 points left raise x by 0.2 and 17 up lower y by 0.1, from 0.4 and 0.6. The first drag's
+    // base of 0.5 would give 0.7 and 0.4.
+    mouse(&editor, QEvent::MouseMove, {66, 83});
+    EXPECT_NEAR(model.studio().cropX, 0.6, 1e-9);
+    EXPECT_NEAR(model.studio().cropY, 0.5, 1e-9);
+    mouse(&editor, QEvent::MouseButtonRelease, {66, 83});
+    model.undoStudio();
+    EXPECT_NEAR(model.studio().cropX, 0.4, 1e-9) << "only the second drag is undone";
+    EXPECT_NEAR(model.studio().cropY, 0.6, 1e-9);
 }
 
 TEST(CropEditorTest, PinchesAndAccessibilitySteps)
@@ -101,6 +116,11 @@
     const QUuid dragLook = model.undoPreset()->id;
     editor.pinchChanged(1.1);
     EXPECT_NE(model.undoPreset()->id, dragLook);
+    // 2.4 * 1.1, from the zoom the last pinch left. That pinch's own base of 2 would give 2.2.
+    EXPECT_NEAR(model.studio().zoom, 2.64, 1e-9);
+    // Pinching inward still counts from 2.4.
+    editor.pinchChanged(0.75);
+    EXPECT_NEAR(model.studio().zoom, 1.8, 1e-9);
     editor.pinchEnded();
     editor.dragEnded();
     model.undoStudio();
